When a popup menu is tracked, the owner gets WM_INITMENUPOPUP for the popup itself but not for the sub-menus inside it, although the person can choose commands from those too. An owner that updates each popup as it is announced therefore offers stale commands in the nested ones. TrackPopupMenu should also announce every enabled sub-menu, at any depth, before the choice is asked for, with the sub-menu's handle and the position of the item that opens it, as on the platform. Grayed or disabled sub-menus stay unannounced, and the message for the outer popup stays as it is.

TrackPopupMenu sends the owner exactly one WM_INITMENUPOPUP, with the tracked menu's handle in wParam and 0 in lParam. It then calls CollectEnabled, which descends into sub-menus and adds their commands to the list handed to AnswerPopupMenu. So the set of menus the person can choose from is larger than the set the owner hears about. On the platform, each sub-menu announces itself when it opens, and owners commonly identify the popup to refresh by its handle.

An example shows the gap. Take a popup with Copy, id 40001, at position 0 and an enabled sub-menu at position 1 that holds Paste, id 40002. The owner grays Paste when the sub-menu's handle arrives in wParam. At present only the outer handle arrives, so the owner's code for the sub-menu does not run, and the enabled list contains both 40001 and 40002. With the change a second message arrives, with the sub-menu's handle in wParam and 1 in lParam. The owner grays Paste, and the list contains only 40001.

There is no moment of opening here, because nobody hovers over an item; the driver gets one flat list of commands. The closest equivalent is to treat every sub-menu whose commands can end up in that list as opened. That means the announcements must follow the same rule as CollectEnabled, which skips anything grayed, disabled or marked as a separator. I move that test into a small helper, Selectable, used by both walks, so that they cannot drift apart.

I considered sending the messages from inside CollectEnabled, just before it descends. That would save a walk, but it holds a reference into the items vector while the owner's handler runs, and the handler is free to insert or delete items. It would also collect outer commands before the inner handlers have run, so a change that an inner handler makes to an outer item would be lost. A separate pass that finishes before any collecting avoids both problems, and it keeps the present guarantee that the owner's changes count.

The new pass, InitPopups, sends the message for a menu first and reads its items only afterwards. If the owner grays a sub-menu while handling the outer message, that sub-menu is therefore not announced. The sub-menus are copied with their positions before the first of them is announced. Looping over the live vector would be wrong: a handler that inserts an item ahead of the current one would shift the same sub-menu into the next position, and it would be announced again, possibly without end. The price is that the position describes the menu as it was after its own message.

Handles can also die along the way. A handler may destroy a sibling sub-menu that is already in the copied list, so InitPopups looks each handle up before sending and stays silent for a dead one. It looks the handle up again after sending, because the handler may destroy the very menu it was told about. One limit remains: a handler that adds a fresh popup to every popup it hears about would keep the recursion going, since all levels are prepared in advance here. I accept that, because an owner filling a popup normally ends with commands.

For callers, the outer message keeps its handle and its lParam of 0, and without an owner no message is sent. A popup without sub-menus behaves as it does today. An owner that ignores wParam will now run its handler more than once when there are enabled sub-menus, so such handlers have to be checked. The dictionary dialog adjusts its popup with RemoveMenu and ModifyMenu and then tracks it, which does not depend on this message.

A test should record wParam and lParam for a popup with two nested levels and expect the outer menu first, then each sub-menu with its position. It should also gray a sub-menu during the outer message and expect no announcement for it, and gray a command during the sub-menu's own message and expect it to be absent from enabledCommands in the popup record. A last case should destroy a sibling sub-menu from a handler and expect silence for its handle.

@@ -3,8 +3,8 @@
  * over a handle. An attached CMenu owns its menu and destroys it, sub-menus included, when it
  * goes; FromHandle lends a wrapper for menus that have no such object. Items are found through
  * Locate, by position or by command, and the edits then work on the menu that holds the item.
- * TrackPopupMenu lets the owner update the menu, asks the UiDriver for a choice and returns or
- * posts the command.
+ * TrackPopupMenu lets the owner update the menu and its enabled sub-menus, asks the UiDriver for a
+ * choice and returns or posts the command.
  */
 #include "platform/classlib/cmenu.h"
 
@@ -123,18 +123,42 @@
   return item;
 }
 
+// Whether the person can choose the item or, for a popup, open it. A grayed or disabled popup is
+// skipped whole, so enabled commands beneath it aren't offered either.
+bool Selectable(const Item& i) {
+  return !(i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
 void CollectEnabled(HMENU h, std::vector<std::pair<UINT, std::string>>& out) {
   const MenuState* m = Find(h);
   if (!m) return;
   for (const Item& i : m->items) {
-    // A grayed or disabled popup is skipped whole, so enabled commands beneath it aren't offered
-    // either.
-    if (i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+    if (!Selectable(i)) continue;
     if (i.sub)
       CollectEnabled(i.sub, out);
     else
       out.emplace_back(i.id, i.text);
   }
+}
+
+// Sends WM_INITMENUPOPUP for h and then for the sub-menus that can be opened from it, depth first.
+// position is that of the item that opens h, 0 for the tracked menu itself. Nobody opens popups
+// one by one here, so all that CollectEnabled will enter are announced beforehand.
+void InitPopups(const CWnd& owner, HMENU h, std::size_t position) {
+  // An earlier handler may have destroyed h.
+  if (!Find(h)) return;
+  owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), static_cast<LPARAM>(position));
+  // Looked up only now, because the handler may have changed or destroyed h.
+  const MenuState* m = Find(h);
+  if (!m) return;
+  // Copied because the handlers called below may change the items; walking the items themselves
+  // could then announce a sub-menu twice or miss one.
+  std::vector<std::pair<std::size_t, HMENU>> subs;
+  for (std::size_t at = 0; at < m->items.size(); ++at) {
+    const Item& i = m->items[at];
+    if (i.sub && Selectable(i)) subs.emplace_back(at, i.sub);
+  }
+  for (const auto& [at, sub] : subs) InitPopups(owner, sub, at);
 }
 
 }  // namespace
@@ -311,9 +335,10 @@
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
   if (!Find(m_hMenu)) return FALSE;
   // The handler of WM_INITMENUPOPUP may change this object, so the steps below use the copy. Items
-  // are collected after the message so that the owner's changes count.
+  // are collected after the last message so that all of the owner's changes count, those to
+  // sub-menus included.
   const HMENU self = m_hMenu;
-  if (owner) owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(self), 0);
+  if (owner) InitPopups(*owner, self, 0);
   std::vector<std::pair<UINT, std::string>> enabled;
   CollectEnabled(self, enabled);
   const UINT command =
